The equipment unload test says that the suits can be requested again and read like the first time, but it passes as soon as the suit table exists, before the file is read. A reload that brings no rows would go unnoticed. The test should wait for the second read and confirm that the same suits come back, because that is the promise it is there to protect.

After the unload, the test calls DataTableExtension::LoadDataTable for "EquipSuit" and then runs a loop of up to 30 frames while tables.HasDataTable<DREquipSuit>() is false. The manager's contract separates two steps: a table is created first, and ReadData only queues the read, which a later Update carries out. LoadDataTable most likely creates the table before it queues the read, so HasDataTable is already true when the loop condition is first evaluated. The existence of the table therefore says nothing about its contents.

Take a first load that gave suits with ids 1, 2 and 3, and a second read that fails. Under the present lines HasDataTable returns true right after the request, the loop calls registry.Update zero times and EXPECT_TRUE passes, although no file has been opened. Under the new lines the read is still pending, so the loop updates the registry until PendingReadCount() is 0. The test then compares an empty list with {1, 2, 3} and fails. When the second read succeeds, both lists are {1, 2, 3} and the test passes.

I wait on PendingReadCount() because it tracks the queued reads themselves, and the manager parses every row in the same update that reads the file. Running a fixed number of frames would also trigger the read, but it would not show whether the read had finished. Waiting until the table has rows would work too, yet a failed read would then use up all 30 frames, and the failure would not say whether the read was stuck or came back empty. I keep the limit of 30 frames so that a read that never completes fails the test instead of hanging it, and a separate check on the count reports that case.

For the comparison I collect the row ids in table order before UnLoadAllData and again after the reload. Comparing ids is stricter than asking for at least one row, because it also catches a partial read, and both lists come from the same file, so their order should agree. I copy the ids as plain integers, so the test keeps no rows of the released table alive. The first list must not be empty, otherwise two empty lists would compare equal and prove nothing. The helper that collects the ids returns an empty list when there is no table, so a missing table is reported as failed expectations and the later "already exists" check still runs.

One more point is worth pinning down: directly after the request, before any update, the table must have no rows. That shows that the ids seen later come from the new read and not from a table that survived the unload. It follows from the manager's rule that reading happens only in a later Update. The existing checks on the table's presence and on the warning stay, and the production code needs no change.

@@ -207,6 +207,18 @@
     // prove nothing.
     ASSERT_TRUE(tables.HasDataTable<DREquipSuit>());
     ASSERT_TRUE(tables.HasDataTable<DREquipQualityAttr>());
+    // The ids of the suit rows that the manager holds at the time of the call, in table order; empty
+    // without a table. Only the numbers are kept, so no row of a released table stays alive here.
+    auto suitIds = [&] {
+        std::vector<int> ids;
+        const auto table = tables.GetDataTable<DREquipSuit>();
+        if (!table) return ids;
+        for (const auto& row : table.GetAllDataRows()) ids.push_back(row->Id());
+        return ids;
+    };
+    const std::vector<int> suitsOfFirstLoad = suitIds();
+    // With no suit to begin with, the comparison after the second read would prove nothing.
+    ASSERT_FALSE(suitsOfFirstLoad.empty());
     manager.UnLoadAllData();
     for (const char* row : {"Varnel.DREquip", "Varnel.DREquipSuit", "Varnel.DREquipQuality",
                             "Varnel.DREquipQualityAttr", "Varnel.DREquipLevel"})
@@ -221,9 +233,16 @@
     // first load would show up as an "already exists" warning.
     DataTableExtension::LoadDataTable(tables, "EquipSuit", "Assets/GameMain/DataTables/EquipSuit.bytes",
                                       this);
-    for (int frame = 0; frame < 30 && !tables.HasDataTable<DREquipSuit>(); ++frame)
+    // The request alone makes an empty table. Rows at this point would be left over from the first
+    // load.
+    EXPECT_TRUE(suitIds().empty());
+    // The file is read in a later update, so the wait is for the queued read and not for the table,
+    // which is there before its rows are.
+    for (int frame = 0; frame < 30 && tables.PendingReadCount() > 0; ++frame)
         registry.Update(1.f / 60, 1.f / 60);
+    EXPECT_EQ(tables.PendingReadCount(), 0) << "the second read of the suits never finished";
     EXPECT_TRUE(tables.HasDataTable<DREquipSuit>());
+    EXPECT_EQ(suitIds(), suitsOfFirstLoad);
     EXPECT_FALSE(log.Contains(plat::LogLevel::Warning, "already exists"));
 }
 
